The tests for refused requests and for broken answers give Slack the same bad answer to every request. The reader therefore already fails at its token check, and a search that goes wrong after the user was found is not covered by either test. Both should also cover that case, with the same demands on the phrase, because users would see that phrase in the strip.

Both tests loop over `kTools` and look as if they cover every way a reader can fail. For Slack they cover only half of them. `slackMentions` relies on two methods, `auth.test` and `search.messages`, and it needs the user from the first before it can ask the second. In both tests `m_service.answer` ignores the request and returns one fixed `Answer`, so the reader probably throws at the first request and the search is never sent.

Take status 500. Under the present lines `/api/auth.test` gets the 500, the phrase is "HTTP 500", and the comparison passes without a search. Under the new lines that run stays, and a further Slack read follows in which `/api/auth.test` gets the answer of `working` and any other target gets the 500. The expected phrase is again "HTTP 500", but now it can only come from the search. For 401 and 403 the expected phrase is "the token was refused" in both runs. In the other test, the HTML page with the heading 502 likewise reaches the parser first as the reply to the token check, and then, in the added read, as the reply to the search.

I keep the existing loops, since a failing first request is a case of its own. Simply making `auth.test` always succeed would trade one gap for the other. Adding rows to the test for Slack's own error texts would not serve well either, because the statuses and the broken bodies would have to be listed a second time. So I name the bad answer once in each test and use it twice: for everything, and for everything but `/api/auth.test`. In the second test the three checks on the phrase move into a local `check`, so that the additional read meets exactly the same demands, including that neither the token nor the email appears.

The second test needs one more safeguard. It asks only that a phrase exists and is well formed, so a failure of the token check would satisfy it just as well. A flag that is set when the search is answered shows that the read got that far. I set it inside the answer function and not from `requests`, because that function has to run even for `Manner::Silent` and `Manner::Hangup`, where nothing is sent back. The refusal test needs no flag, as its exact phrase already tells the two requests apart.

The silent row runs with `m_limit` at 400 ms, and the token check now has to succeed within that limit. On loopback this should be ample, even with a new TLS handshake, and the row probably takes about 400 ms longer. The exact phrases for a refused search rest on both Slack requests going through `fetchJSON`, which is probably so, since it is the shared way to send a request whose answer is to be JSON. `Retry-After: 0` should not hold back the next read, because the loop already expects a 500 right after a 429 from the same service.

@@ -118,12 +118,19 @@
     {
         HttpStandIn elsewhere;
         for (const int status : {401, 403, 302, 404, 429, 500, 503}) {
-            m_service.answer = [&](const auto &) {
+            const auto refusal = [&](const HttpStandIn::Request &) {
                 return Answer{status, "{\"error\": \"x\"}", {"Retry-After: 0", "Location: " + elsewhere.url().toEncoded()}};
             };
             const bool refused = status == 401 || status == 403;
+            const QString phrase = refused ? u"the token was refused"_s : u"HTTP %1"_s.arg(status);
+            m_service.answer = refusal;
             for (const Tool tool : kTools)
-                QCOMPARE(read(tool).phrase, refused ? u"the token was refused"_s : u"HTTP %1"_s.arg(status));
+                QCOMPARE(read(tool).phrase, phrase);
+            // Slack is asked twice: here it knows the user, and refuses the search.
+            m_service.answer = [&](const HttpStandIn::Request &request) {
+                return request.target == "/api/auth.test" ? working(request) : refusal(request);
+            };
+            QCOMPARE(read(Tool::Slack).phrase, phrase);
         }
         QVERIFY(elsewhere.requests.isEmpty()); // no token goes to another host
     }
@@ -131,13 +138,26 @@
     void whatIsNoAnswerIsAPhrase()
     {
         const auto row = [this](const QByteArray &body, HttpStandIn::Manner manner = Manner::Whole) {
-            m_service.answer = [&](const auto &) { return Answer{200, body, {}, manner}; };
-            for (const Tool tool : kTools) {
+            const auto broken = [&](const HttpStandIn::Request &) { return Answer{200, body, {}, manner}; };
+            const auto check = [&](Tool tool) {
                 const Outcome came = read(tool);
                 QVERIFY2(!came.phrase.isEmpty(), body.left(30).constData());
                 QVERIFY2(!came.phrase.endsWith(u'.'), qPrintable(came.phrase));
                 QVERIFY2(!came.phrase.contains("secret"_L1) && !came.phrase.contains("sam@"_L1), qPrintable(came.phrase));
-            }
+            };
+            m_service.answer = broken;
+            for (const Tool tool : kTools)
+                check(tool);
+            // Slack is asked twice: here it knows the user, and only the search goes wrong.
+            bool searched = false;
+            m_service.answer = [&](const HttpStandIn::Request &request) {
+                if (request.target == "/api/auth.test")
+                    return working(request);
+                searched = true;
+                return broken(request);
+            };
+            check(Tool::Slack);
+            QVERIFY2(searched, body.left(30).constData());
         };
         row("<html><h1>502</h1></html>");
         row({});
